Every start of ornat-cli builds two containers of heap-allocated strings, just to know which options carry a value and which stand alone, and tears them down again at exit. The names are fixed when the program is compiled, so a short-lived command should not pay for this. Recognising options should need no start-up construction and no allocation, and the answers for every option should stay as they are.

kValueOptions and kFlagOptions are namespace-scope objects of type std::set<std::string>, so they are built dynamically before main runs. Each is filled from an initializer list, which means that every name is first made into a temporary std::string and then copied into a tree node of its own. With nine value options and three flags, that is twelve node allocations per process, plus the matching frees at exit. The cost falls on every invocation, whatever the command line says, because the construction does not wait for the first lookup. The gain per run is small in absolute terms, but a command-line tool is started afresh for each command, so start-up is the path that always runs.

The contents never change after construction, and the only operation on them is count(option) != 0. A constexpr array of const char* therefore holds everything that is needed, and it is constant-initialized, so nothing has to run before main or at exit. A small Contains template walks either array and compares each name with the option. Comparing a std::string with a const char* builds no temporary string, so the lookup itself allocates nothing either. For nine and three short names, a linear scan is a reasonable replacement for a tree search that also compares strings and follows pointers between nodes.

I considered moving the sets into function-local statics. That would only delay the construction until the first option is looked up, and it would add an initialization check to each call. A sorted array with a binary search would also avoid the allocations, but it would impose an ordering that somebody has to maintain, for very little gain at this size. Keeping two plain arrays leaves the names in their present order and makes adding an option as easy as it is now.

The results must be identical. TakesValue("--baud") finds the name in the set today and returns true; with the array it matches at the second comparison and returns true. IsFlag("--port") returns false today, and it returns false after three failed comparisons with the array. The comparison covers the whole string, so "--address" and "--addresses" remain distinct, and a truncated name such as "--addr" or an empty string is still in neither array. The parser in cli_options.cpp calls both functions with the argument as a std::string, and their signatures do not change.

The closing comment in NoEffect speaks of "both sets", which would point at containers that no longer exist, so its wording has to follow. A test should pin down that each of the nine names satisfies TakesValue and not IsFlag, that the three flags do the reverse, and that "--addr", "--help" and an empty string satisfy neither. Those checks hold with the present sets as well, so they guard the behaviour across the change.

@@ -31,13 +31,25 @@
     {nullptr, Command::kHelp, nullptr},
 };
 
+// The option names are constant arrays, so that starting the program builds and allocates nothing
+// for them.
 // Options that take a value.
-const std::set<std::string> kValueOptions = {
+constexpr const char* kValueOptions[] = {
     "--port",   "--baud",      "--address", "--journal",   "--delay",
     "--speeds", "--addresses", "--count",   "--net-delay",
 };
 // Options that take none (--help and --version are commands of their own).
-const std::set<std::string> kFlagOptions = {"--json", "--verbose", "--force"};
+constexpr const char* kFlagOptions[] = {"--json", "--verbose", "--force"};
+
+// Whether `option` is, as a whole, one of `names` (one of the two arrays above). They are short
+// enough for a plain scan, and comparing with a const char* makes no temporary string.
+template <typename Names>
+bool Contains(const Names& names, const std::string& option) {
+  for (const char* name : names) {
+    if (option == name) return true;
+  }
+  return false;
+}
 
 // Only ports, help and version count as making no exchange. Every other command counts as
 // exchanging, so --journal, --verbose and --net-delay count for it.
@@ -56,11 +68,11 @@
 }
 
 bool TakesValue(const std::string& option) {
-  return kValueOptions.count(option) != 0;
+  return Contains(kValueOptions, option);
 }
 
 bool IsFlag(const std::string& option) {
-  return kFlagOptions.count(option) != 0;
+  return Contains(kFlagOptions, option);
 }
 
 const char* NoEffect(const std::string& option, Command command,
@@ -117,7 +129,7 @@
                : "it lets set address move a detector onto an address where something "
                  "answers, and set baud and reset-interface write where a server keeps the "
                  "line's speed";
-  // Every option of both sets is handled above, so only an option outside them reaches here, and
+  // Every option of both lists is handled above, so only an option outside them reaches here, and
   // it gets no reason.
   return nullptr;
 }
